When a program copies twice in quick succession and exits before its second copy has been read, the clipboard should fall back to the first copy if that one was recorded. Today a first copy that arrives late is ignored for this purpose. The clipboard then returns to something the program copied even earlier, or ends up empty if there was nothing earlier. Please make the clipboard keep the last thing recorded from that program. If that late copy was not recorded, nothing older should come back in its place. Late copies must still never replace newer content that is already known.

The keep-alive logic rests on `last_clipboard_`, which names an owner window, a history entry and a `replaced` flag. The flag says that the same owner has taken CLIPBOARD again and that its new content is not known yet. `on_owner_gone` hands the entry to the daemon's own selection owner in two cases: when the entry is still current, or when `closed_mid_read` says that the program quit while its later copy was being read. The comment there promises that the clipboard then keeps the newest content recorded from that program.

`on_capture` does not honour that promise. It returns as soon as `capture.newest` is false, so a late capture is recorded but never reaches `last_clipboard_`. A late capture is exactly what a program produces when it copies twice before its first copy has been delivered. If the program then exits during the second read, the late capture is the most recent content known from it, and the keep-alive does not know about it.

Take an owner whose text w is recorded as entry 5, so `last_clipboard_` holds that owner, id 5 and `replaced` false. The owner copies x and then y, and `on_owner_changed` sets `replaced` to true. Now x arrives with `newest` false and is recorded as entry 6. Under the present lines `on_capture` returns and id 5 stays. When the program closes in the middle of reading y, `known` is true and entry 5 is put on the clipboard, although x was copied after it. With the new lines the late capture changes the id to 6, so x is what comes back.

The second example has no earlier entry. `last_clipboard_` is empty, the program copies x and then y, and `on_owner_changed` returns at once because there is nothing to mark. The late x becomes entry 6, is ignored, and `on_owner_gone` stops at its `!last_clipboard_` test, so the clipboard is lost. This case is probably the more common one, since it needs only a program that has just become the owner. Handling late captures in `on_capture` alone would not repair it, because nothing says that this owner still holds the selection.

I therefore let `on_owner_changed` remember a new owner as soon as it appears, with no entry and with `replaced` true. That is an accurate description of the state: the owner holds something, and its content is not known yet. The existing members of `LastCapture` can already express it, so the type, which is declared elsewhere, needs no new field. For the missing entry I use id 0 under the name `no_entry`. The history probably never gives an entry that id, which is worth checking, but even if it did, the only consequence would be that this one entry is not kept alive.

The test in `on_capture` for a late capture has three parts: something must be remembered, its owner must be the capture's owner, and `replaced` must be set. The owner comparison matters because a late capture from a program that has since lost CLIPBOARD must not come back when the current holder goes. The `replaced` test matters because, once the newest copy has been delivered, a slower and older one must not displace it. If y is recorded first and x arrives afterwards, `replaced` is false and the entry of y stays.

A late capture may also go unrecorded, for instance because its text is empty or filtered. The existing comment already sets the rule for newest content of that sort: nothing older may come back in its place. The same reasoning holds for a late one, since it was copied after whatever is in reserve. So the reserve becomes `no_entry` in that case, while the owner stays remembered and another late capture from it can still fill the gap.

`on_owner_gone` then needs one more condition: with `no_entry` there is nothing to fetch, so it returns before asking the store. The meaning of `known` does not change. An owner that goes away with `replaced` set and `closed_mid_read` false still gets nothing kept, even if a late capture has filled the reserve, because its last content was not cut off by the exit. When the owner becomes `XCB_NONE`, I reset the state as a separate case, because there is no holder to remember.

An alternative is to treat every late capture like a newest one and assign a fresh `LastCapture`. That would clear `replaced` and present old content as what the clipboard holds, and it could also bring back the data of a program that is no longer the owner. Updating only the id, and only while the later content is unknown, avoids both problems.

One limit remains. If two late captures from the same owner arrive in reverse order, the one delivered last wins, because a `Capture` carries no copy time to compare. The result is still something that was recorded from that program, and I accept it rather than invent an ordering here.

Tests should pin down both examples: the late copy wins over an earlier entry, and it is kept when there was no earlier entry. They should also check that an unrecorded late copy leaves nothing to bring back, that a late capture after the newest one changes nothing, and that a late capture from a former owner is not kept when the current owner closes. A last case should let the owner go with `closed_mid_read` false after a late capture and expect no take at all.

@@ -1,5 +1,5 @@
 // What happens to a captured selection: the filters, the store, the subscribers; and keeping the
-// clipboard alive when the program that held it goes away.
+// clipboard alive when the program that held it goes away, even in the middle of a later copy.
 #include "mirrel_daemon/core/daemon_core.hpp"
 #include "mirrel_daemon/log/daemon_log.hpp"
 
@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view log_target = "mirrel::daemon::recording";
+
+// The `entry_id` of a clipboard owner from which nothing is in reserve: none of its copies has
+// been delivered yet, or the last one delivered was not recorded.
+constexpr std::uint64_t no_entry = 0;
 
 }  // namespace
 
@@ -41,10 +45,20 @@
 
 void DaemonCore::on_capture(Capture capture) {
   const auto id = accept(capture);
-  // Only the content the clipboard still holds may be kept when its owner goes; an older capture
-  // delivered late is history, nothing more. Newest content that was not recorded (an empty or
-  // filtered text) is what the clipboard holds: nothing older may come back in its place.
-  if (capture.selection != Selection::Clipboard || !capture.newest) return;
+  if (capture.selection != Selection::Clipboard) return;
+  if (!capture.newest) {
+    // An older capture delivered late is not what the clipboard holds. While the later copy of
+    // the same owner is still unknown, though, it is the last thing known of that owner, and so
+    // what is left to keep should the program quit before that copy is read. It takes the place
+    // of anything older even when it was not recorded itself. Once the later copy is known, or
+    // when another program holds the clipboard, it is history, nothing more.
+    if (last_clipboard_ && last_clipboard_->replaced && last_clipboard_->owner == capture.owner) {
+      last_clipboard_->entry_id = id.value_or(no_entry);
+    }
+    return;
+  }
+  // Newest content that was not recorded (an empty or filtered text) is what the clipboard holds:
+  // nothing older may come back in its place.
   if (id) {
     last_clipboard_ = LastCapture{capture.owner, *id};
   } else {
@@ -53,27 +67,35 @@
 }
 
 void DaemonCore::on_owner_changed(Selection selection, xcb_window_t owner) {
-  if (selection != Selection::Clipboard || !last_clipboard_) return;
-  // Whatever another owner holds (a secret, an ignored program's data, nothing at all) is not
-  // what was recorded last: that must never come back when this owner goes. The same owner
-  // copying again keeps its entry in reserve until its new content is known.
-  if (last_clipboard_->owner == owner) {
+  if (selection != Selection::Clipboard) return;
+  if (owner == XCB_NONE) {
+    // Nobody holds the clipboard: there is no owner to remember anything of.
+    last_clipboard_.reset();
+    return;
+  }
+  // The same owner copying again keeps its entry in reserve until its new content is known.
+  if (last_clipboard_ && last_clipboard_->owner == owner) {
     last_clipboard_->replaced = true;
-  } else {
-    last_clipboard_.reset();
+    return;
   }
+  // Whatever another owner holds (a secret, an ignored program's data) is not what was recorded
+  // last: that must never come back when this owner goes. The new owner is remembered with
+  // nothing in reserve, so that a copy of its own delivered late can still be told to be its.
+  last_clipboard_ = LastCapture{.owner = owner, .entry_id = no_entry, .replaced = true};
 }
 
 void DaemonCore::on_owner_gone(Selection selection, xcb_window_t old_owner, xcb_timestamp_t time,
                                bool closed_mid_read) {
   // Only a CLIPBOARD whose newest content was recorded from the owner that vanished is kept
-  // alive; or its newest recorded one, when the program quit while its later copy was still
-  // being read (copy and exit within milliseconds): the clipboard then keeps what it last had.
+  // alive; or the last one recorded from it, in time or late, when the program quit while its
+  // later copy was still being read (copy and exit within milliseconds): the clipboard then
+  // keeps the last content known of that program.
   if (selection != Selection::Clipboard || !last_clipboard_ || last_clipboard_->owner != old_owner) return;
   const bool known = !last_clipboard_->replaced || closed_mid_read;
   const std::uint64_t id = last_clipboard_->entry_id;
   last_clipboard_.reset();
-  if (!known) return;
+  // An owner that went before any copy of it was recorded leaves nothing to keep.
+  if (!known || id == no_entry) return;
   auto content = store_->content(id);
   if (!content || !*content) return;
   if (time == XCB_CURRENT_TIME) {
